A picture input can only be a single PNG or JPEG file today. A clip stored as numbered stills has to be turned into a Y4M or raw stream with another tool before its frames can be corrected in one run. Please accept a printf-style input name such as `shot%04d.png` or `shot%d.jpg`, and read the consecutively numbered pictures from 0 or 1 as the frames of one input with a known frame count. A later picture that is corrupt or differs in size should count as damaged input. A file literally bearing such a name must still open as it does now.

openSource takes the path literally. It constructs an InputStream on exactly that name and only afterwards asks for the type. For a PNG or JPEG it then builds an ImageSource, whose constructor sets frameCount_ to 1. A picture input is therefore one frame by design, and a folder of stills has no way in, although FrameSource itself is built around handing out many frames.

The rest of the program already expects more than one frame. When the sink takes more than one frame, the `correct` command keeps calling next until it returns false or a stop is requested, and it uses frameCount. The gallery needs just the first frame, and `maps` reads only the size. If a source delivers numbered pictures through the same interface, none of these callers has to change.

I spell the input the way ffmpeg users probably know it: `%d`, or `%0Nd` with one digit N from 1 to 9. findSequence looks at the last percent sign in the path, so a folder called `100%` in front of `img%03d.png` does no harm. Anything else after that percent sign, such as the `%20` of a copied web name, is not a number placeholder, and the path is then opened as typed.

Such a name is legal for an ordinary file, and a file of that name opens today. findSequence therefore first checks whether the literal path exists, and if it does, it returns no sequence. When neither number 0 nor number 1 exists, it also returns nothing, so InputStream gets the path as typed and reports the failure itself, as it does at present.

Take `shot%04d.png` with shot0000.png, shot0001.png and shot0002.png in place. Today InputStream is asked for a file literally called `shot%04d.png`, which does not exist, so the run ends there, before the type is settled. With the new lines, digits is 4, before is `shot`, after is `.png`, first is 0 and count is 3. The source then reports 3 frames, and the last one is read from shot0002.png.

A second example is `shot%d.png` with shot1.png up to shot12.png. Number 0 is absent, so first becomes 1, and count reaches 12. The index 9 gives shot10.png, because the names are computed from numbers and not sorted as text, where shot10.png would come before shot2.png. If shot7.png were missing, the sequence would hold 6 pictures, since the first missing number ends it.

I considered listing the directory and matching names against the pattern, which would allow any starting number and would skip gaps. That means parsing file names back into numbers and deciding which of `shot1.png` and `shot01.png` is meant. Probing consecutive names is shorter, gives a predictable order and yields the count along the way, at the cost of one existence check per picture.

Another way would be to make ImageSource itself hold a list of files. I prefer a separate SequenceSource, because the single picture has a simple rule: everything is decoded in the constructor and there is one frame. What the two share is turning bytes into a frame, including the refusal of an empty file, so that moves into decodePicture. ImageSource calls it with the same name, layout and range as before, and its size still comes from the converted frame.

Decoding all pictures in the constructor would also be simpler, but it does not scale. A 1920x1080 frame in 4:2:0 takes 3110400 bytes, so 1000 of them would need about 3.1 GB. SequenceSource decodes only the first picture up front, because the size must be known at that point, and keeps it for the first call of next. Each later call opens, reads and decodes one file, which is closed again when the local InputStream goes out of scope.

The frames of one run must agree in size, because a caller settles its output from size() before it asks for any frame. A later picture of another size therefore cannot be passed on. SequenceSource throws DamagedInput with a message that names the file and gives both sizes. That class exists for input whose earlier frames are good, and `correct` keeps those frames, which is the right outcome here.

Corruption needs the same treatment. The decoders and failInput throw a plain ToolError, which fits the first picture, because nothing good precedes it. For later pictures I catch the ToolError around decodePicture and rethrow its text as DamagedInput. I leave opening and reading outside that try block: a file that vanishes or cannot be read during the run is a failure of the system and not a damaged picture, so it stays the plain error that InputStream raises.

A stop request needs care, because InputStream may return fewer bytes when one arrives. Decoding such a half-read file would report damage that is not there. So next checks stopRequested after readAll and before decoding, and returns false. The counter only advances once a frame has really been handed over.

In openSource the type now has to be known before the file is opened, so the two lines that take it from --in-type or from the name move ahead of InputStream. Only PNG and JPEG go through findSequence, so a raw or Y4M name with a percent sign is opened literally as before. Standard input contains no percent sign and is unaffected. When a sequence is found, input is its first picture, so messages built from input->name() name a real file, while the source's own name is the pattern the user typed. The existence check uses std::filesystem, which the file's use of std::optional makes a fair assumption, though an old toolchain may need an extra library at link time, and that still has to be checked.

Tests should pin down the count and order for both spellings, including the step from 9 to 10 and a start at 1. They should check that a gap ends the sequence and that a file literally named `a%d.png` still opens as one picture, even beside a1.png. A third picture that is truncated or of another size should give two good frames and then DamagedInput. A plain single PNG should still report one frame, and an empty one should still fail with its name followed by " is empty".

@@ -3,12 +3,15 @@
  * YuvFrames. openSource settles the type, then builds a source whose constructor already finds the
  * size, range and, where possible, frame count; next then hands out frames until it returns false.
  * Streams share readFrame, which tells a clean end from a cut frame, while pictures are decoded
- * whole at once. openSink builds the matching writer from the source's range and tags, and commit
+ * whole at once, those of a numbered sequence one per call of next. openSink builds the matching
+ * writer from the source's range and tags, and commit
  * must be the last call on it.
  */
 #include "media.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "image_io.h"
@@ -25,6 +28,53 @@
 constexpr size_t kMaxImageFileBytes = size_t{1} << 30;
 
 // ---- sources ---------------------------------------------------------------
+
+// Pictures numbered in their names: "shot%04d.png" stands for shot0000.png, shot0001.png and so on,
+// "shot%d.png" for shot0.png, shot1.png and so on.
+struct PictureSequence {
+    std::string before, after;  // the name around the number
+    size_t digits = 1;          // shorter numbers get leading zeros
+    int64_t first = 0;          // the number of the first picture, 0 or 1
+    int64_t count = 0;
+
+    std::string nameOf(int64_t index) const {
+        std::string number = std::to_string(first + index);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The pictures that `path` stands for, up to the first missing number. Nothing when it has no %d or
+// %0Nd, when a file bears that very name, or when there is no picture 0 or 1.
+std::optional<PictureSequence> findSequence(const std::string& path) {
+    const size_t percent = path.rfind('%');
+    if (percent == std::string::npos || fileExists(path)) return std::nullopt;
+    PictureSequence sequence;
+    size_t end = percent + 1;
+    if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+        sequence.digits = static_cast<size_t>(path[end + 1] - '0');
+        end += 2;
+    }
+    if (end >= path.size() || path[end] != 'd') return std::nullopt;
+    sequence.before = path.substr(0, percent);
+    sequence.after = path.substr(end + 1);
+    if (!fileExists(sequence.nameOf(0))) sequence.first = 1;
+    while (fileExists(sequence.nameOf(sequence.count))) ++sequence.count;
+    if (sequence.count == 0) return std::nullopt;
+    return sequence;
+}
+
+YuvFrame decodePicture(const std::vector<uint8_t>& bytes, FileType type, const std::string& name, Layout layout,
+                       Range range) {
+    if (bytes.empty()) failInput(name + " is empty");
+    const RgbImage image = type == FileType::Png ? decodePng(bytes, name) : decodeJpeg(bytes, name);
+    return rgbToYuv(image, layout, range);
+}
 
 class ImageSource : public FrameSource {
 public:
@@ -35,10 +85,7 @@
         name_ = input.name();
         range_ = range.value_or(Range::Full);
         frameCount_ = 1;
-        const std::vector<uint8_t> bytes = input.readAll(kMaxImageFileBytes);
-        if (bytes.empty()) failInput(name_ + " is empty");
-        const RgbImage image = type == FileType::Png ? decodePng(bytes, name_) : decodeJpeg(bytes, name_);
-        frame_ = rgbToYuv(image, layout, range_);
+        frame_ = decodePicture(input.readAll(kMaxImageFileBytes), type, name_, layout, range_);
         // Taken from the converted frame, the one next delivers, not from the decoded picture.
         size_ = {frame_.width, frame_.height};
     }
@@ -52,6 +99,56 @@
 private:
     YuvFrame frame_;
     bool delivered_ = false;
+};
+
+// The pictures of a sequence as the frames of one input, all of the first one's size.
+class SequenceSource : public FrameSource {
+public:
+    // `input` is the first picture, read here for the size; next opens the later ones.
+    SequenceSource(InputStream& input, const PictureSequence& sequence, const std::string& pattern, FileType type,
+                   Layout layout, std::optional<Range> range)
+        : sequence_(sequence), layout_(layout) {
+        type_ = type;
+        name_ = pattern;
+        range_ = range.value_or(Range::Full);
+        frameCount_ = sequence.count;
+        first_ = decodePicture(input.readAll(kMaxImageFileBytes), type, input.name(), layout, range_);
+        size_ = {first_.width, first_.height};
+    }
+    bool next(YuvFrame& frame) override {
+        if (delivered_ == sequence_.count) return false;
+        if (delivered_ == 0) {
+            frame = std::move(first_);
+        } else {
+            InputStream input(sequence_.nameOf(delivered_));
+            const std::vector<uint8_t> bytes = input.readAll(kMaxImageFileBytes);
+            // A stop can cut the read short, which is no damage.
+            if (stopRequested()) return false;
+            frame = decodeLater(bytes, input.name());
+        }
+        ++delivered_;
+        return true;
+    }
+
+private:
+    // The pictures before this one are good, so whatever is wrong with it is damage.
+    YuvFrame decodeLater(const std::vector<uint8_t>& bytes, const std::string& name) const {
+        YuvFrame picture;
+        try {
+            picture = decodePicture(bytes, type_, name, layout_, range_);
+        } catch (const ToolError& error) {
+            throw DamagedInput(error.what());
+        }
+        if (picture.width != size_.width || picture.height != size_.height)
+            throw DamagedInput(name + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                               ", but the pictures before it are " + std::to_string(size_.width) + "x" +
+                               std::to_string(size_.height));
+        return picture;
+    }
+    PictureSequence sequence_;
+    Layout layout_;
+    YuvFrame first_;
+    int64_t delivered_ = 0;
 };
 
 // Reads whole frames of a fixed byte size; the end of the input between two
@@ -170,9 +267,12 @@
 }  // namespace
 
 std::unique_ptr<FrameSource> openSource(const std::string& path, const Options& options) {
-    auto input = std::make_unique<InputStream>(path);
     std::optional<FileType> type = options.inType;
     if (!type && path != "-") type = fileTypeFromName(path, options.layout);
+    // Only pictures come numbered; any other name is opened as it stands.
+    std::optional<PictureSequence> sequence;
+    if (type == FileType::Png || type == FileType::Jpeg) sequence = findSequence(path);
+    auto input = std::make_unique<InputStream>(sequence ? sequence->nameOf(0) : path);
     // --size decides before the bytes are looked at, so raw pixels are never mistaken for a
     // signature. A file clip.bin with --size 640x480 and --format nv12 becomes RawNv12.
     if (!type && options.rawSize) type = options.layout == Layout::NV12 ? FileType::RawNv12 : FileType::RawI420;
@@ -189,6 +289,8 @@
     case FileType::Png:
     case FileType::Jpeg:
         requirePictures(std::string(fileTypeName(*type)) + " input " + input->name());
+        if (sequence)
+            return std::make_unique<SequenceSource>(*input, *sequence, path, *type, options.layout, options.range);
         return std::make_unique<ImageSource>(*input, *type, options.layout, options.range);
     case FileType::Y4m: return std::make_unique<Y4mSource>(std::move(input), options.layout, options.range);
     case FileType::RawI420:
